Nested lists built with dir or menu get the wrong defaults. A menu inside an ol is numbered like its parent, and any nesting that involves dir or menu keeps the 1em vertical margins that nested ul and ol lists lose. Nested ul, ol, dir and menu should all sit tight, and dir and menu should show the same bullets as ul, so that older pages read correctly.

The sheet treats dir and menu as lists only in part. They share the 40px left padding with ul and ol, and they start with the same 1em vertical margins, but the marker rules name only ul and ol. The same holds for the two nesting rules: the circle applies to "ul ul" and "ol ul", and the zero margins apply to the four combinations of ul and ol. Any pair that contains dir or menu therefore falls through to the plain defaults.

The marker is the more visible fault. list-style-type is an inherited property, so a list element without its own value takes the value of its parent. For a menu inside an ol, the ol sets decimal, no rule sets anything on the menu, and its items come out numbered. With the new rules the menu matches "ol menu", so its items get a circle, and its top and bottom margins become 0 instead of 1em. A ul inside a menu shows the margin fault and a wrong bullet: today it matches only the plain ul rule and has a disc with 1em margins, whereas "menu ul" gives it a circle and 0.

I treat dir and menu as equals of ul, because both are bulleted lists. They join ul in the disc rule, and the circle rule covers a ul, dir or menu inside any of the four list elements. The margin rule covers all sixteen pairs, including an ol inside a dir or menu, which keeps its decimal marker. Giving dir and menu only a disc would stop the numbering, but a menu inside a ul would then look different from a ul in the same place. I write the pairs out as descendant selectors, since that is the form the sheet already uses and it asks nothing new of the CSS engine.

The order of the rules needs little care here. A two-element selector is more specific than a one-element selector, so the nesting rules win over the disc and the 1em margins wherever they stand. A ul, dir or menu nested three deep matches the same pairs and also gets a circle and no vertical margins. A menu that is not nested shows a disc as before when nothing around it sets a marker, because disc is the initial value. One effect on pages is worth knowing: a marker set by the page on an outer list no longer passes down to a dir or menu inside it, just as it already does not pass down to a nested ul.

The page window loads this text through load_master_stylesheet, so the function and its signature stay as they are. The comment above the string explains nesting only through ul, so it should also say why dir and menu need a marker of their own. A test should pin down the computed marker and margins for a menu inside an ol, a ul inside a menu and an ol inside a dir, with a ul inside a ul as the control.

@@ -12,8 +12,11 @@
     // Between rules of equal specificity the later one wins: li is first listed among the block
     // elements, then its own rule makes it a list-item, so swapping the two would lose the list
     // markers. Nested lists rely on specificity instead: a ul inside a ul also matches "ul ul",
-    // which turns its 1em margins into 0 and its disc into a circle. Cells inherit their vertical
-    // alignment, td from tr and tr from tbody, which says middle.
+    // which turns its 1em margins into 0 and its disc into a circle. dir and menu are bulleted
+    // lists like ul, so they stand beside it in the marker and nesting rules. They need a marker
+    // of their own because list-style-type is inherited: without one, a menu inside an ol would
+    // be numbered. Cells inherit their vertical alignment, td from tr and tr from tbody, which
+    // says middle.
     return R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, noscript, noframes, param, map, area, option,
@@ -33,10 +36,16 @@
 blockquote { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 ul, ol, dir, menu { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul dir, ul menu,
+ol ul, ol dir, ol menu,
+dir ul, dir dir, dir menu,
+menu ul, menu dir, menu menu { list-style-type: circle; }
+ul ul, ul ol, ul dir, ul menu,
+ol ul, ol ol, ol dir, ol menu,
+dir ul, dir ol, dir dir, dir menu,
+menu ul, menu ol, menu dir, menu menu { margin-top: 0; margin-bottom: 0; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
